The log tests leave several public calls of the log and the message boxes unexercised. Nothing here checks that ReportEarlyProblems sends warnings and errors to standard error until the log opens, or that WriteAndTell puts a line both in the file and on standard error. Write with text that contains percent signs, and ShowA and ShowW with a caption of their own, are unchecked too. A player who starts the game from a terminal depends on those lines when a start fails. Please cover these calls, including WriteAndTell when the log file cannot be opened.

The log header promises more than these tests check. ReportEarlyProblems says that, from the call until Open, warnings and errors go to standard error instead of being dropped. WriteAndTell says that its line is written and also appears on standard error. Write says that it takes text as it stands. ShowA and ShowW take a caption from the caller. None of the present tests calls any of these, so a regression in one of them would pass unnoticed here.

The first two matter most, because they serve the moment when the log file is of no help. If the string table or the pack is broken at startup, the file does not exist yet, and standard error is the only place where a player at a terminal can learn why. If that path broke, the game would simply end without a word.

I want to drive the public calls and read back both outputs, in the way the test for the unopenable file already does with CaptureStderr. An alternative is to rely on SetCaptureForTests alone, since it receives every line whether the log is open or not. For that very reason it cannot tell a dropped line from one that reached standard error, so it is the wrong tool for the first two calls.

For early problems, the test calls ReportEarlyProblems and then prints an info line, a warning and an error before Open. After Open it prints one more error, "after open". Standard error should hold "[app][2]: game.xml has no language" and "[app][3]: game.pack is invalid" once each. It should hold neither "reading the settings", which is only LogInfo, nor "after open", which belongs to the file by then.

The same test compares the file as a whole. With ManualClock at its default start of 0, the expected contents are "[00:00:00:000][log][1]: log created" followed by "[00:00:00:000][app][3]: after open". This pins the other half of the contract: reporting a problem early does not mean saving it and replaying it into the file later. The last line is an error, and errors are flushed at once, so no Flush is needed before reading.

In that test I check Open with EXPECT_TRUE rather than ASSERT_TRUE. The capture of standard error is already running at that point, and an early return would leave it active for whichever test follows. For WriteAndTell I can open the log before the capture begins, so the usual ASSERT_TRUE is safe there.

The WriteAndTell test writes three lines. Write gets "only in the file, 50% %s", and WriteAndTell gets "started at 100% %d" at LogInfo and "the run ends" at LogError. All three must be in the file in order, each with its own level. On standard error the first must be absent and the other two must occur once each. The percent signs serve a purpose: if either call passed its text on as a format, "%s" or "%d" would not come out intact.

I use both levels for WriteAndTell because an error could plausibly take a different route from an info line. The count of one then rules out an error being told twice while the file is healthy. I do not compare the whole of standard error in this test, because the header does not say how a told line is laid out there. The text itself is what the player needs.

When Open fails, the whole log already falls back to standard error, so WriteAndTell has two reasons to write there. I add one such line to the test for the unopenable file and check only that "the run ends" is found. Whether it should appear once or twice in that state is not something the header settles, and a test should not invent the rule.

For the boxes, the header says that they are always logged before, or instead of, being shown. To pin the order, the new test collects captured lines in a string and lets the box handler look into that string while it runs. For ShowA with "Question" and "quit at 100%?", the handler must already find "caption: Question", a line break and "message: quit at 100%?". Here the capture is the right tool, because it receives a line when it is printed, regardless of when the file is flushed.

ShowW gets the caption u"t\u00e9xt", and the handler must receive it as UTF-8, with the bytes C3 A9 for the accented letter. The handler returns 2, and both calls must hand that value back. Two further boxes cover the cases where nothing is shown: one while boxes are suppressed, and one when they are not suppressed but no handler is set. Both must still be in the log, and the list of shown boxes must stay at two entries. I make no claim about what ShowA returns in those two cases, since the header does not say.

The capture and the handler refer to locals of the test, so their lifetime matters. The test sets both to nullptr before it ends, and after the log is opened it uses only EXPECT checks, so nothing returns early in between. Boxes are left unsuppressed at the end, which TearDown repairs, as the comment at the top explains. That comment speaks of a single message test changing the suppression and the handler, so I put it in the plural.

Counting occurrences is needed in several places now, and the test for said-once keys already does it with a loop of its own. I move that loop into a static helper of the fixture, named Count, and let that test use it too. The search still continues from at + 1 after every hit, so the result is the same: a log that says "later ones are not" once gives 1, and one that says it twice gives 2 and fails the check as it does today.

No production code has to change, because each expectation follows from the header's contract or from behaviour that the existing tests already rely on. The assumption that deserves a look when the tests first run is that early lines carry the "[channel][level]: " prefix on standard error. The lines that reach standard error when the file cannot be opened have it, so it is probably the same here.

@@ -3,8 +3,9 @@
  * folder named after the process and the test, prints lines, and reads the file back. Lines take
  * the form "[hh:mm:ss:mmm][category][level]: text", where info is 1, warning 2 and error 3 in the
  * expected texts. ManualClock fixes the times; FullDiskHook or a small tmpfs stands in for a full
- * disk; and a forked child holding flock plays another running copy. TearDown puts message
- * suppression back on and removes the box handler, because the message test changes both.
+ * disk; and a forked child holding flock plays another running copy. Captured standard error shows
+ * what a player at a terminal would see. TearDown puts message suppression back on and removes the
+ * box handler, because the message tests change both.
  */
 #include "core/log/Log.h"
 #include "support/FullDiskHook.h"
@@ -58,6 +59,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // How many times the piece stands in the text.
+    static std::size_t Count(const std::string& text, const std::string& piece)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++count;
+        return count;
+    }
     fs::path m_Dir;
     std::string m_Path;
 };
@@ -133,6 +142,49 @@
     EXPECT_EQ(Contents(), "[00:00:00:000][log][1]: log created\n");
 }
 
+// The problems of a start come before the log file exists. Once they are asked for, warnings and errors go
+// to standard error until Open; lesser lines are still dropped, and an opened log keeps its own lines.
+TEST_F(LogTest, EarlyProblemsGoToStandardErrorUntilTheLogOpens)
+{
+    ko::test::ManualClock clock;
+    ::testing::internal::CaptureStderr();
+    CLog::Instance().ReportEarlyProblems();
+    CLog::Instance().Print("app", LogInfo, "reading the settings");
+    CLog::Instance().Print("app", LogWarning, "game.xml has no language");
+    CLog::Instance().Print("app", LogError, "game.pack is invalid");
+    EXPECT_TRUE(CLog::Instance().Open(m_Path));
+    CLog::Instance().Print("app", LogError, "after open");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(err, "[app][2]: game.xml has no language"), 1u);
+    EXPECT_EQ(Count(err, "[app][3]: game.pack is invalid"), 1u);
+    EXPECT_EQ(Count(err, "reading the settings"), 0u);
+    EXPECT_EQ(Count(err, "after open"), 0u);
+    // The early lines are not carried over into the file.
+    EXPECT_EQ(Contents(), "[00:00:00:000][log][1]: log created\n"
+                          "[00:00:00:000][app][3]: after open\n");
+}
+
+// A line the player must see too is in the file like any other and also on standard error. Neither Write
+// nor WriteAndTell reads its text as a format.
+TEST_F(LogTest, ALineForThePlayerIsInTheFileAndOnStandardError)
+{
+    ko::test::ManualClock clock;
+    ASSERT_TRUE(CLog::Instance().Open(m_Path));
+    ::testing::internal::CaptureStderr();
+    CLog::Instance().Write("app", LogInfo, "only in the file, 50% %s");
+    CLog::Instance().WriteAndTell("app", LogInfo, "started at 100% %d");
+    CLog::Instance().WriteAndTell("app", LogError, "the run ends");
+    CLog::Instance().Flush();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Contents(), "[00:00:00:000][log][1]: log created\n"
+                          "[00:00:00:000][app][1]: only in the file, 50% %s\n"
+                          "[00:00:00:000][app][1]: started at 100% %d\n"
+                          "[00:00:00:000][app][3]: the run ends\n");
+    EXPECT_EQ(Count(err, "only in the file"), 0u);
+    EXPECT_EQ(Count(err, "started at 100% %d"), 1u);
+    EXPECT_EQ(Count(err, "the run ends"), 1u);
+}
+
 TEST_F(LogTest, UnopenableFileFallsBackToStandardError)
 {
     ::testing::internal::CaptureStderr();
@@ -140,10 +192,12 @@
     // first.
     EXPECT_FALSE(CLog::Instance().Open((m_Dir / "missing" / "log.kolog").string()));
     CLog::Instance().Print("app", LogInfo, "still visible");
+    CLog::Instance().WriteAndTell("app", LogError, "the run ends");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[log][1]: log created"), std::string::npos);
     EXPECT_NE(err.find("cannot open the log file"), std::string::npos);
     EXPECT_NE(err.find("[app][1]: still visible"), std::string::npos);
+    EXPECT_NE(err.find("the run ends"), std::string::npos);
 }
 
 // On a full disk the log's lines are lost, which the log cannot say itself: it is said once on standard
@@ -241,6 +295,37 @@
     EXPECT_NE(Contents().find("caption: Caption\nmessage: x 1\n"), std::string::npos);
 }
 
+// A box with a caption of its own is logged with it before the handler shows the box, and is logged all the
+// same when it is suppressed or when there is no handler to show it.
+TEST_F(LogTest, ABoxIsLoggedWithItsOwnCaptionBeforeItIsShown)
+{
+    ASSERT_TRUE(CLog::Instance().Open(m_Path));
+    std::string logged;
+    CLog::Instance().SetCaptureForTests([&](const std::string& line) { logged += line + "\n"; });
+    std::vector<std::string> boxes;
+    message::SetBoxHandler(
+        [&](const std::string& caption, const std::string& text)
+        {
+            boxes.push_back(caption + "|" + text);
+            EXPECT_NE(logged.find("caption: " + caption + "\nmessage: " + text + "\n"), std::string::npos);
+            return 2;
+        });
+    message::Supress(false);
+    EXPECT_EQ(message::ShowA("Question", "quit at 100%?"), 2);
+    EXPECT_EQ(message::ShowW(u"t\u00e9xt", u"wide text"), 2);
+    message::Supress(true);
+    message::ShowA("Question", "suppressed");
+    message::Supress(false);
+    message::SetBoxHandler(nullptr);
+    message::ShowA("Question", "no handler");
+    CLog::Instance().SetCaptureForTests(nullptr);
+    // The handler gets the wide caption as UTF-8, and only the first two boxes reach it.
+    const std::vector<std::string> expected = {"Question|quit at 100%?", "t\xc3\xa9xt|wide text"};
+    EXPECT_EQ(boxes, expected);
+    EXPECT_NE(logged.find("caption: Question\nmessage: suppressed\n"), std::string::npos);
+    EXPECT_NE(logged.find("caption: Question\nmessage: no handler\n"), std::string::npos);
+}
+
 TEST_F(LogTest, AFileHeldByAnotherProcessIsNeverEmptied)
 {
     {
@@ -307,12 +392,8 @@
     EXPECT_FALSE(CLog::Instance().IsFirstReport("other", "0"));
     CLog::Instance().Flush();
     const std::string text = Contents();
-    std::size_t said = 0;
-    for (std::size_t at = text.find("later ones are not"); at != std::string::npos;
-         at = text.find("later ones are not", at + 1))
-        ++said;
     // Reaching the bound is said in the log just once, however many keys are refused after it.
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(Count(text, "later ones are not"), 1u);
     EXPECT_NE(text.find("of the kind \"place\""), std::string::npos);
     ASSERT_TRUE(CLog::Instance().Open(m_Path));
     // Opening the log clears the kept keys, so a key past the old bound is first again.
